Text in the status bar panes can become unreadable. Text wider than its pane is cut with an ellipsis, and the rest cannot be seen anywhere. An "&" in a message, as in a file name, is taken for a mnemonic mark, and a message with line breaks no longer fits the height of the bar. The indicator panes also keep the widths measured at start-up when the text size changes later.

Show pane text literally and on one line, offer the whole of a cut text on hover, and size the panes for the current font on a resize or system appearance change. The stored pane texts must stay as they are.

The status bar keeps its texts in wxStatusBar and shows them through one wxStaticText per pane. Four things can go wrong between the stored text and what a person reads: the label cuts the text, the label interprets it, the label grows taller than the pane, or the pane is too narrow for the current font. They share one purpose, which is that a pane's text can be read, and they meet in the same few functions, so I handle them together.

The cutting comes from the labels' style. They are created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so text wider than the label ends in an ellipsis. That is right for a bar of fixed panes, but nothing offers the rest of the text. The message pane has the width -1 and takes what is left, so a long message in a narrow window is the usual victim. The firmware pane is sized from its indicator text, while an update handler may supply something longer.

The remedy I prefer is a tool tip on the label, present only while the text is cut. Widening a pane to fit its text is the obvious alternative. However, the class promises that the firmware pane is as wide as string 3200, and panes that move whenever a text changes would be distracting. The message pane could not be widened anyway, because it already has all the remaining space.

Whether a text is cut depends on both the text and the label's width, so the tip has to be reconsidered when either changes. The text changes in DoUpdateStatusText and the width changes in PlaceLabels, right after SetSize. One small helper, ShowOverflowTip, serves both places. It compares the text extent in the label's own font with the label's client width, and it leaves the tip alone when it is already right, so dragging the window edge does not replace the same tip at every step.

The comparison is a strict greater-than. A text exactly as wide as its label is not cut and gets no tip. An empty text has extent 0, which is never greater than a client width, so a key indicator that is off has no tip even if its label has been squeezed to width 0. When a pane goes from a cut text to a short or empty one, the tip is removed, and an old message cannot linger under the mouse.

The second problem is in DoUpdateStatusText, which passes GetStatusText(field) to SetLabel. For a control, SetLabel reads "&" as a mnemonic mark. With "Copied R&B.mp3" the label therefore does not show the ampersand as an ordinary character, although the status text still holds it. SetLabelText is the wxWidgets call for literal text, and with it the label shows "Copied R&B.mp3". This matters in practice because the memory pane announces the outcome of its work through AnnounceInStatusBar, and such a summary probably contains file names.

The third problem is line breaks. PlaceLabels takes the height from GetBestSize().y, and a label with two lines has a best height of about two lines. Suppose a pane is 20 pixels high and a line is 16. A one-line label is placed at field.y + 2, whereas a two-line label of 32 pixels goes to field.y - 6 and runs over the pane at both ends. If each break is replaced by a space before the text reaches the label, the height is again 16 and the position is again field.y + 2.

I make that replacement only for display. GetStatusText must keep returning what was set, because the tests compare GetPaneText with exact strings and the stored text belongs to the caller. The tool tip also receives the original text, with its breaks, since a tip can show several lines. A carriage return followed by a line feed is replaced first as a pair, so it becomes one space and not two.

The fourth problem is in the constructor. It measures each indicator text once, with a wxClientDC set to the bar's font, and hands the result to SetFieldsCount. Take the "CAP" pane at 24 pixels of text and 7-pixel characters: 24 + 2 * 7 gives 38. If the font later grows so that "CAP" needs 36 pixels and a character is 10 wide, the pane stays at 38. Its label is 4 pixels narrower, so 36 pixels of text have to fit into 34 and even the indicator is cut.

Measured again, the same pane gets 36 + 2 * 10 = 56 pixels and its label 52, so "CAP" fits. I move the measuring unchanged into MeasurePanes, with the same DC, the same margin and the same allowance for the size grip in the last pane, so the starting widths come from the same calculation as today. The styles do not depend on the font and remain in the constructor, with wxSB_NORMAL for the message pane and wxSB_SUNKEN for the others.

RefitPanes repeats the measurement and calls SetStatusWidths only if some width differs from GetStatusWidth, since setting widths probably repaints the bar. It runs in OnSize before PlaceLabels, because the labels must be placed over the final panes. It also runs on wxEVT_SYS_COLOUR_CHANGED, which the toolkit probably sends for theme and font changes as well as for colours; that should be checked on the target desktop. Measuring on every idle pass would catch a font change sooner, but it would spend text measurements continually on something that rarely happens.

The appearance handler needs one more step. wxWidgets caches a window's best size, and a theme change may not clear that cache, so PlaceLabels could centre the labels with the old line height. I invalidate the labels' best sizes before placing them. The handler calls Skip, as OnSize does, so the toolkit's own handling still runs. A lambda is enough for it, since it is three short steps used in one place and the class needs no new member.

Announce has no reason to change, because the announcer should still get the message exactly as the caller wrote it. A tool tip may serve the desktop's accessibility layer as a description, so a screen reader could offer a cut text as both name and description. The labels probably have their full text as their name, and I would check with a reader that the repetition is not spoken. Tying the tip to the cut state at least keeps this away from texts that fit.

Tests can reach the labels through the bar's children. They should pin down that a text much wider than the firmware pane becomes its label's tool tip and that clearing the pane removes the tip. They should also check that "R&B" comes back from GetLabelText, and that a text with a line break shows a space in the label while GetPaneText still returns the break. For the widths, giving the bar a larger font and sending it a size event should make GetStatusWidth grow for the "CAP" pane and remain -1 for the message pane.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame's status bar from the fixed pane list kIndicators: the constructor sizes each
  * pane from its indicator text, lays a wxStaticText over every pane and makes the bar the frame's
- * own. Text set through SetStatusText reaches the labels by way of DoUpdateStatusText, and
- * PlaceLabels keeps them over their panes on each resize. On idle, UpdatePanes sends each
+ * own. Text set through SetStatusText reaches the labels by way of DoUpdateStatusText, which shows
+ * it literally and on one line. On each resize and each change of the system's appearance,
+ * RefitPanes measures the panes again and PlaceLabels puts the labels over them. A text that is
+ * too wide for its label is also the label's tool tip. On idle, UpdatePanes sends each
  * indicator id to the frame as a wxEVT_UPDATE_UI event and writes the answer, or the key state,
  * into the pane. Announce and AnnounceInStatusBar put a message in pane 0 and pass it to the
  * screen reader announcer.
@@ -48,6 +50,61 @@
     }
 }
 
+// One width per pane, in the order of kIndicators; -1 stands for the space that is left.
+using PaneWidths = std::array<int, kIndicators.size()>;
+
+// The widths that the panes need with the bar's present font.
+PaneWidths MeasurePanes(wxStatusBar* bar) {
+    PaneWidths widths{};
+    wxClientDC dc(bar);
+    dc.SetFont(bar->GetFont());
+    for (size_t i = 0; i < kIndicators.size(); ++i) {
+        if (kIndicators[i] == 0) {
+            widths[i] = -1; // the message pane takes what is left
+        } else {
+            // Width is the indicator text plus one character's width of margin on each side, e.g.
+            // a 24-pixel "CAP" with 7-pixel characters gives 38.
+            widths[i] = dc.GetTextExtent(IndicatorText(kIndicators[i])).x + 2 * dc.GetCharWidth();
+        }
+        // The size grip sits inside the last pane.
+        if (i + 1 == kIndicators.size())
+            widths[i] += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, bar) + 8;
+    }
+    return widths;
+}
+
+// Measures the panes again and gives the bar the new widths if any of them changed.
+void RefitPanes(wxStatusBar* bar) {
+    const PaneWidths widths = MeasurePanes(bar);
+    bool changed = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (bar->GetStatusWidth(static_cast<int>(i)) != widths[i]) changed = true;
+    }
+    // Equal widths are not set again, so that dragging the frame's edge causes no extra repaint.
+    if (changed) bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+}
+
+// The text as a label shows it: each line break becomes a space, since a pane is one line high.
+wxString OneLine(wxString text) {
+    text.Replace("\r\n", " "); // first, so that the pair gives one space
+    text.Replace("\n", " ");
+    text.Replace("\r", " ");
+    return text;
+}
+
+// Makes the pane's whole text the label's tool tip while the label is too narrow for it, and
+// removes the tip otherwise. Depends on the text and on the label's width, so it is called when
+// either changes.
+void ShowOverflowTip(wxStaticText* label, const wxString& text) {
+    const bool cut = label->GetTextExtent(OneLine(text)).x > label->GetClientSize().x;
+    const wxString tip = cut ? text : wxString();
+    if (label->GetToolTipText() == tip) return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
 // The keyboard state behind a key indicator.
 bool KeyIndicatorOn(int id) {
     // Used only when no update handler set either text or enabled state for the pane.
@@ -71,29 +128,17 @@
 
 HStatusBar::HStatusBar(wxFrame* frame)
     : wxStatusBar(frame, wxID_ANY, wxSTB_DEFAULT_STYLE), frame_(frame) {
-    // Both arrays are filled per pane and handed to wxStatusBar in a single call each.
-    std::array<int, kIndicators.size()> widths{};
+    // The first measurement; RefitPanes repeats it when the bar's size or the system's appearance
+    // changes. The styles do not depend on the font and are set only here.
+    const PaneWidths widths = MeasurePanes(this);
     std::array<int, kIndicators.size()> styles{};
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    for (size_t i = 0; i < kIndicators.size(); ++i) {
-        styles[i] = wxSB_SUNKEN;
-        if (kIndicators[i] == 0) {
-            widths[i] = -1; // the message pane takes what is left
-            styles[i] = wxSB_NORMAL;
-        } else {
-            // Width is the indicator text plus one character's width of margin on each side, e.g.
-            // a 24-pixel "CAP" with 7-pixel characters gives 38.
-            widths[i] = dc.GetTextExtent(IndicatorText(kIndicators[i])).x + 2 * dc.GetCharWidth();
-        }
-        // The size grip sits inside the last pane.
-        if (i + 1 == kIndicators.size())
-            widths[i] += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this) + 8;
-    }
+    for (size_t i = 0; i < kIndicators.size(); ++i)
+        styles[i] = kIndicators[i] == 0 ? wxSB_NORMAL : wxSB_SUNKEN;
     SetFieldsCount(static_cast<int>(kIndicators.size()), widths.data());
     SetStatusStyles(static_cast<int>(kIndicators.size()), styles.data());
     // Each pane's text is a label, so that a screen reader reads it; the
-    // bar itself paints nothing but its background.
+    // bar itself paints nothing but its background. A label ends a text that
+    // is too wide for it with an ellipsis, and ShowOverflowTip offers the rest.
     for (size_t i = 0; i < kIndicators.size(); ++i)
         labels_.push_back(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
                                            wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END));
@@ -106,6 +151,15 @@
     Bind(wxEVT_IDLE, &HStatusBar::OnIdle, this);
     Bind(wxEVT_SIZE, &HStatusBar::OnSize, this);
     Bind(wxEVT_PAINT, &HStatusBar::OnPaint, this);
+    // A new theme or text size changes what the panes and labels need without resizing the bar.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        RefitPanes(this);
+        // The labels' heights may be remembered from the old font.
+        for (wxStaticText* label : labels_)
+            label->InvalidateBestSize();
+        PlaceLabels();
+    });
     // Places the labels once at the start, since a size event may not come before the bar is first
     // shown.
     PlaceLabels();
@@ -129,8 +183,12 @@
 
 // Pane indices map one to one onto labels_, so any field outside that range is ignored.
 void HStatusBar::DoUpdateStatusText(int field) {
-    if (field >= 0 && static_cast<size_t>(field) < labels_.size())
-        labels_[static_cast<size_t>(field)]->SetLabel(GetStatusText(field));
+    if (field < 0 || static_cast<size_t>(field) >= labels_.size()) return;
+    wxStaticText* label = labels_[static_cast<size_t>(field)];
+    const wxString text = GetStatusText(field);
+    // SetLabelText and not SetLabel, which would take the "&" of a file name for a mnemonic mark.
+    label->SetLabelText(OneLine(text));
+    ShowOverflowTip(label, text);
 }
 
 void HStatusBar::PlaceLabels() {
@@ -142,11 +200,15 @@
         // at 0 for panes narrower than the inset.
         labels_[i]->SetSize(field.x + 2, field.y + (field.height - height) / 2,
                             std::max(field.width - 4, 0), height);
+        // The new width may cut a text that fitted before, or fit one that was cut.
+        ShowOverflowTip(labels_[i], GetStatusText(static_cast<int>(i)));
     }
 }
 
 void HStatusBar::OnSize(wxSizeEvent& event) {
     event.Skip();
+    // The panes come first, since the labels are placed over them.
+    RefitPanes(this);
     PlaceLabels();
 }
 
